The configuration tests check the nesting limit of 32 with a single file of 40 nested arrays. A limit that is wrong by one level would go unnoticed, and so would a reader that refuses a valid file at the limit or one with many brackets inside a string. Pin down both sides of the limit, so that a usable configuration file is not refused by mistake.

The table of unusable files has one nesting case, 40 opening brackets followed by 40 closing ones, with the expected reason "deeper than 32". Its input is eight levels past the limit, so it shows that some limit exists and how it is reported, but not where it lies. None of the cases in that table covers the accepting side, because each of them describes a file that must be refused.

That matters because a refused configuration is a failure the program must not continue from. The JSON header sets kMaxJsonDepth to 32 as the deepest nesting a text may have, and says that brackets inside strings do not count. If the comparison slipped and refused depth 32, the 40-array text would still be refused for the same reason, and the present case would still pass. The same holds if depth 33 were let through.

I want one input on each side of the boundary. For the refusing side I add a row to the existing table, since the new input needs the same treatment as its neighbours. It is an object whose "deep" value is 32 nested arrays. The surrounding object is a level too, so the total is 33, one past the limit. Using an object at the root also separates this row from the 40-array text, whose root is an array and would be unusable for that reason as well. The comment above the table speaks of a single nesting case, so it has to describe both.

The accepting side does not fit that table, so it gets a test of its own with two values for "deep". The first is 31 nested arrays, which makes exactly 32 levels with the object around them. The second is a string holding 40 opening brackets, where the real depth is 1. A depth check that counted every bracket would see 41 levels there and refuse the file, which the present 40-array case cannot reveal. I leave kMaxJsonDepth out of the inputs and write the numbers directly, because the expected reason already spells out 32 and a change of the limit should make someone look at these cases.

A true result from load alone would be weak evidence, so the new test also reads the tree back. It compares the compact dump of "deep" with the text that was written, which works because both values are already in compact form. It then reads the integer 5 from a key placed after "deep", so a reader that stopped early would be caught by the default of 0. Both cases write the same file name, and writeFile truncates, so the second does not inherit text from the first. The load is asserted before the lookups, with the case name and the error text in the message, so a wrong refusal says which input caused it and why. Nothing in the configuration reader itself has to change.

@@ -66,7 +66,8 @@
         std::optional<std::string> text; // nothing: no file at all
         const char* reason;
     };
-    // The nesting case opens 40 arrays against a limit of 32.
+    // The first nesting case opens 40 arrays against a limit of 32. The second is one level past
+    // the limit: the object around its 32 arrays is a level as well.
     const Case cases[] = {
         {"missing", std::nullopt, "does not exist"},
         {"empty", "", "is empty"},
@@ -74,6 +75,8 @@
         {"not JSON", "{\"stores\": ", "not valid JSON"},
         {"not an object", "[1, 2]", "not a JSON object"},
         {"nested too deep", std::string(40, '[') + std::string(40, ']'), "deeper than 32"},
+        {"nested one level too deep", "{\"deep\": " + std::string(32, '[') + std::string(32, ']') + "}",
+         "deeper than 32"},
     };
     for (const auto& c : cases) {
         const auto file = rt.dataDir() / "config.json";
@@ -95,6 +98,30 @@
         // defaults instead of seeing older settings.
         EXPECT_TRUE(Config::tree().is_object() && Config::tree().empty()) << c.name;
         EXPECT_FALSE(game::storeSettings("CoinManager").encrypted) << c.name;
+    }
+}
+
+TEST_F(Configuration, NestingUpToTheLimitIsLoaded) {
+    struct Case {
+        const char* name;
+        std::string value; // the compact JSON text under "deep"
+    };
+    // The file's own object is the first of the 32 levels, so 31 arrays inside it reach the limit.
+    // Brackets inside a string are text and nest nothing, however many there are.
+    const Case cases[] = {
+        {"arrays up to the limit", std::string(31, '[') + std::string(31, ']')},
+        {"brackets in a string", "\"" + std::string(40, '[') + "\""},
+    };
+    for (const auto& c : cases) {
+        const auto file = rt.dataDir() / "config.json";
+        profiletest::writeFile(file, "{\"deep\": " + c.value + ", \"after\": 5}");
+        std::string error;
+        ASSERT_TRUE(Config::load(file, error)) << c.name << ": " << error;
+        const platform::Json* deep = Config::find("deep");
+        ASSERT_NE(deep, nullptr) << c.name;
+        EXPECT_EQ(deep->dump(), c.value) << c.name;
+        // The key behind the nested value shows that the file was read to its end.
+        EXPECT_EQ(Config::getInt("after", 0), 5) << c.name;
     }
 }
 
